Drawing an ellipse outline clips every short piece of every row separately, even when the whole ellipse lies inside the clip rectangle and nothing can be cut. Most of those pieces are only a few pixels long, so the clipping outweighs the drawing. Make outlines that are wholly visible cheaper to draw, with the same pixels and return value. Outlines that cross the clip edge should behave as they do now.

For each r, the outline loop visits two rows, b.top + r and b.bottom - r, and draws either the full span l..rr or the two pieces l..le and rs..rr. Each span goes through hspan, which cuts a one-row box to the clip and then enters the general row filler. That is a lot of work for a piece that is often one pixel long. It is also repeated for the mirrored row, whose columns are identical.

When the box lies wholly inside the clip, none of those cuts can change anything. The flag inside already tells me this, so I can branch on it once le and rs are known. The spans library has fill_pair, which writes the same n bytes at two addresses and picks the size class once for both, so it suits a row and its mirror. I wrap it in a small helper, fill_mirrored, that takes inclusive columns. A separate loop for the visible case would also work, but it would duplicate the le and rs calculation that keeps the curve connected. A test of inside per row is cheap and predictable by comparison.

Take an outline from 0,0 to 13,13 with the origin at 0,0, fully visible, so cx2 is 13. A first row with half-width 5 has l = 4 and rr = 9, and a second row with half-width 7 has l = 3 and rr = 10. On the second row le is 3 and rs is 10, so today four hspan calls store four single pixels: columns 3 and 10 in rows 1 and 12. With the branch, two fill_mirrored calls with n = 1 store the same four pixels and nothing is clipped. If the clip cuts off column 13, inside is false and the second row still makes its four hspan calls.

Two details of fill_pair matter. Its third argument must hold the colour in each of its eight bytes, so the helper multiplies the colour by 0x0101010101010101. Row addresses have to come from at, which steps by the pitch and so stays right when rows are wider in memory than on screen. The filled branch for a wholly visible ellipse probably deserves a separate check on both points; I leave it alone here. For an odd height the middle row is its own mirror: the present loop breaks after one pass, while fill_pair stores the same bytes there twice, which is harmless. The row pointers are formed only under inside, because a box reaching outside the framebuffer has no valid address for some of its rows. That branch also sets drawn, since at least one pixel is always stored.

A test should draw the same outline once fully visible and once under a clip that removes one edge column, then compare the pixels inside that clip. It should cover odd and even heights, a pitch larger than the width, and the return value of 1. A very wide, flat outline has a long first row, where fill_pair may use narrower stores than the general filler; I accept that because the remaining pieces are usually short.

@@ -74,6 +74,14 @@
 inline int32_t span_left(int32_t cx2, int32_t k) { return (cx2 - k) >> 1; }
 inline int32_t span_right(int32_t cx2, int32_t k) { return (cx2 + k) >> 1; }
 
+// Sets columns x1..x2 (x1 <= x2) of a row and of its mirror image to c, with no
+// clipping: both rows must lie inside the clip. top and bottom are the addresses
+// of the rows' column 0; the middle row of an odd height is its own mirror.
+inline void fill_mirrored(uint8_t* top, uint8_t* bottom, uint8_t c, int32_t x1, int32_t x2) {
+    const uint64_t v = 0x0101010101010101ull * c;  // fill_pair wants the colour in every byte
+    gfx::spans::fill_pair(top + x1, bottom + x1, v, static_cast<size_t>(x2 - x1 + 1));
+}
+
 EllipseShape ellipse_shape;
 
 }  // namespace
@@ -132,14 +140,27 @@
             le = std::max(l, prev_l - 1);
             rs = std::min(rr, prev_r + 1);
         }
-        for (int32_t y : {b.top + r, b.bottom - r}) {
+        if (inside) {
+            // Nothing to cut: the pieces, mostly a few pixels, go to both rows at once.
+            uint8_t* const top = at(s, 0, b.top + r);
+            uint8_t* const bottom = at(s, 0, b.bottom - r);
             if (le + 1 >= rs) {
-                drawn |= hspan(s, l, rr, y, clip);
+                fill_mirrored(top, bottom, s.colour, l, rr);
             } else {
-                drawn |= hspan(s, l, le, y, clip);
-                drawn |= hspan(s, rs, rr, y, clip);
+                fill_mirrored(top, bottom, s.colour, l, le);
+                fill_mirrored(top, bottom, s.colour, rs, rr);
             }
-            if (b.bottom - r == b.top + r) break;
+            drawn = true;
+        } else {
+            for (int32_t y : {b.top + r, b.bottom - r}) {
+                if (le + 1 >= rs) {
+                    drawn |= hspan(s, l, rr, y, clip);
+                } else {
+                    drawn |= hspan(s, l, le, y, clip);
+                    drawn |= hspan(s, rs, rr, y, clip);
+                }
+                if (b.bottom - r == b.top + r) break;
+            }
         }
         prev_l = l;
         prev_r = rr;
